The contest form's multiplier can count only one field, so a QSO lacking that field adds no multiplier even if another field could supply it. Let users list several names between commas, later ones serving as fallbacks in order. Ignore blanks around names and empty entries; text without any name gives no multiplier.

`multipliersOf` checks that `form.multiplierField` is not all blanks and then passes the whole text on as the one `field` of the multiplier. If a user types "DXCC, COUNTRY", the rules look for a single field named "DXCC, COUNTRY", which practically no record has. `ContestMultiplier` already has `fallbackFields`, which are tried in order where the field is empty, but the form never fills them.

I read the text as a list with `text::forEachPiece`, trim each piece with `text::trimmedOfBlanks` and collect the non-empty ones as `UpperText`. The first name becomes `field` and the rest become `fallbackFields`. Building one multiplier per name would be wrong, because each would count separately instead of standing in for a missing value. I split at commas alone, although the form's required fields are also separated by blanks. A user-defined ADIF field name may contain a blank, so "MY FIELD" must stay one name, as it is today.

With "DXCC, COUNTRY", the present lines give the field "DXCC, COUNTRY" and no fallbacks, while the new ones give DXCC with COUNTRY as its fallback. With "DXCC" alone, both give the field DXCC and an empty fallback list, so the resulting rules stay equal. Two results change at the margins. " DXCC " now loses its outer blanks, and "," now gives no multiplier, where today it gives one whose field is ",". Since the early return now depends on whether any name was found, `fields.front()` is safe, and an all-blank text still ends there.

The prefix length and the per-band setting belong to the multiplier as a whole, so they need no change. A test should pin down the order of three names, lower-case input, a doubled or trailing comma, a name with a blank inside, and separator-only text giving an empty `multipliers`. It should also check that a single name leaves `fallbackFields` empty.

@@ -64,9 +64,18 @@
 }
 
 std::vector<ContestMultiplier> multipliersOf(const GenericContest& form) {
-    // A switched-off multiplier or an all-blank field gives no multiplier at all, so the name and
-    // the prefix are then ignored.
-    if (!form.multiplierEnabled || text::trimmedOfBlanks(form.multiplierField).empty()) {
+    // The field may be a list: "DXCC, COUNTRY" takes COUNTRY where DXCC is empty. Only commas
+    // separate here, because the name of a field may have a blank inside.
+    std::vector<UpperText> fields;
+    text::forEachPiece(form.multiplierField, ',', [&](std::string_view piece) {
+        const std::string_view name = text::trimmedOfBlanks(piece);
+        if (!name.empty()) {
+            fields.emplace_back(name);
+        }
+    });
+    // A switched-off multiplier or a field text without any name gives no multiplier at all, so the
+    // name and the prefix are then ignored.
+    if (!form.multiplierEnabled || fields.empty()) {
         return {};
     }
     // Any value below 1 means the whole field value counts: 0 or -3 give no prefix length, and 2
@@ -75,7 +84,8 @@
     // At most one multiplier is built; an empty name is shown as "Multiplikatoren".
     return {{
         .name = form.multiplierName.empty() ? "Multiplikatoren" : form.multiplierName,
-        .field = form.multiplierField,
+        .field = fields.front(),
+        .fallbackFields = std::vector<UpperText>(fields.begin() + 1, fields.end()),
         .perBand = form.multiplierPerBand,
         .prefixLength = isShortened ? std::optional(form.multiplierPrefix) : std::nullopt,
     }};
